When getrandom is unavailable, CoCreateGuid depends on opening /dev/urandom. If a signal interrupts that open, the call fails with E_FAIL even though the device is there and works. An interrupted open should be treated like an interrupted read, which already carries on. A stray signal must not cost a caller its GUID, while real failures to open the device should still be reported.

ReadUrandom and RandomBytes make three system calls that a signal can interrupt, but only two of them handle it. The read loop tests for a negative result with errno equal to EINTR and goes round again, and so does the getrandom loop. The open of /dev/urandom has no such test: any negative descriptor makes ReadUrandom return false at once. RandomBytes passes that result straight on, and CoCreateGuid is documented to answer E_FAIL when no randomness is available. Here randomness is available, so that answer is wrong.

The situation is rare. It needs getrandom to fail for a reason other than an interruption, for example ENOSYS under a restrictive sandbox, and then a signal whose handler was installed without SA_RESTART must arrive while the open is waiting. Opening this device normally does not wait, but open is allowed to fail with EINTR, and a library cannot choose the signal handlers of the process it lives in.

I could put a small loop around the open alone. That would be a third hand-written copy of the same test, and a missing copy is exactly how this gap arose. I prefer one local helper, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise returns the result as it is. The open, the read and getrandom all go through it, so the rule stands in one place. I keep close out of it deliberately: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment says so.

Take a request for 16 bytes where getrandom fails with ENOSYS and the first open gives -1 with EINTR. Today fd is -1 and ReadUrandom returns false without reading a byte. With the helper the open is repeated; if the second attempt gives descriptor 5, the reads go ahead and fill the buffer. If the open instead gives -1 with ENOENT, the helper returns -1 after that single attempt and ReadUrandom still returns false. For the reads, a sequence of 10 bytes, an interruption and then 6 bytes completes the 16 bytes both today and afterwards, because p and n move only after a successful read. A result of 0 is not negative, so end of input still leaves the loop.

The fallback keeps refilling the whole buffer, so the comment above RandomBytes stays true, while the one above ReadUrandom has to mention the open as well. The public functions offer no way to force an interrupted open, so a direct test would have to substitute the system calls: open failing once with EINTR should lead to success, and open failing with ENOENT should be tried once and reported. The existing check that CoCreateGuid returns S_OK covers the ordinary getrandom path, which now also runs through the helper.

@@ -80,15 +80,25 @@
     return S_OK;
 }
 
-// Reads until all n bytes arrived, retrying interrupted reads and giving up on an error or end of
-// input; true only when nothing is left to read.
+// Repeats a system call for as long as a signal interrupts it and returns the first other result;
+// when that is negative, errno is the call's own. Not for close: Linux releases the descriptor
+// even when close reports EINTR, so a second close could hit a descriptor of another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Reads until all n bytes arrived, retrying an interrupted open or read and giving up on any
+// other error or end of input; true only when nothing is left to read.
 bool ReadUrandom(void* buf, size_t n) {
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
-        ssize_t r = read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryInterrupted([&] { return read(fd, p, n); });
         if (r <= 0) break;
         p += r;
         n -= static_cast<size_t>(r);
@@ -103,8 +113,7 @@
     auto* p = static_cast<unsigned char*>(buf);
     size_t got = 0;
     while (got < n) {
-        ssize_t r = getrandom(p + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryInterrupted([&] { return getrandom(p + got, n - got, 0); });
         if (r <= 0) return ReadUrandom(buf, n);
         got += static_cast<size_t>(r);
     }
